In the data-table tests, looking at a cell while the window is closed presses the Data Table button and opens it. A check can therefore pass on a window that the test itself has just reopened, and nothing can be said about what a closed window holds. Reading a cell should leave the window as it is, and should fail clearly when no table window exists yet. The tests should also pin that a closed window keeps its page's cells until it is opened again, and that clearing the data leaves an open table open.

The fixture's `cell()` gets its model through `table()`, and `table()` is more than an accessor. When there is no table window, or when `isOpen()` is false, it clicks `commandButton(5)` and only then returns the window. So every cell read can also act on the program under test. A read should observe state, and this one can change it.

That matters most where a test is about whether the window is open. `AShortRecordOnThreeChannels` says that clearing the data empties the rows of the open table, then reads `cell(7, 3)` and `cell(7, 0)`. If `clearData()` closed the window by mistake, the first read would press the button, the window would open on the empty record, and both expectations would probably still hold. The test would pass although the behaviour named in its comment had broken.

The section of the first test that closes the window has the same problem in another form. After the window closes and cursor 1 is dragged to 100, the test checks `pageStart()` through `t` and finds 1000. The chart's window starts at 500 there, so the cursor stands on index 600. With the present helper, `cell(0, 0)` at that point would reopen the window, the page would be refilled from 600, and the result would be "601". With a helper that only reads, the result is "1001", the first row of the page the window was closed on. The closed page's contents cannot be checked today, because asking for them replaces them.

I let `cell()` go straight to `win().tableWindow()` and leave `table()` as the one helper that opens the window. I considered making `table()` passive instead, but the tests use it as their way to open the window, and the test that restarts the program most likely relies on it after each start. Changing it would touch far more places for the same gain. A short comment on each helper states which one acts and which one only looks.

Without the implicit opening, `tableWindow()` can be null, since the main window creates the table only when it is first opened. Dereferencing that pointer would crash the whole test binary, so `cell()` reports an `ADD_FAILURE()` with the row and column and returns an empty string. An `ASSERT_` macro does not fit, because it needs a function that returns void. An empty string alone would not be enough either, because several checks expect an empty cell and would pass without any table.

In the first test I read two cells while the window is closed. Row 0 must be numbered "1001", and row 20 shows sample index 1020, which the ramp turns into "2.0". `isOpen()` must still be false after those reads. Once Ctrl+T opens the window, row 0 reads "601" and row 1 reads "0.1", so the cells are checked on both sides of the reopening as well as the page start.

I also want one test devoted to this behaviour, closing the window with `close()` instead of the Exit button. Cursor 1 goes to index 340, so the page starts at 300. The window closes, and the cursor moves to 1234. Row 0 must still read "301", and row 40 must show "14.0" with the time of sample 340. Neither read may open or show the window. Then `table()` must return the same window, now open, with row 0 at "1201" and row 34 at "3.4". Under the present helper the first read would already give "1201".

For the cleared record I check `isOpen()` directly after `clearData()`, before any cell is read. The window is meant to show a changed record while it is open, so this expectation follows from its documented behaviour. The existing checks keep their expected values. Any other test that reads cells has to open the table first; the ones I know of do so through `table()`, and a test that forgot would now get the explicit failure message.

@@ -84,12 +84,21 @@
         ASSERT_TRUE(win().openDataFile(QString::fromStdString(file)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&win()));
     }
+    // The data-table window, opened with its command button when it is closed.
     TableWindow& table() {
         if (!win().tableWindow() || !win().tableWindow()->isOpen())
             QTest::mouseClick(win().commandButton(5), Qt::LeftButton);
         return *win().tableWindow();
     }
-    QString cell(int row, int column) { return table().model()->cellText(row, column); }
+    // A cell of the window as it stands, open or closed: reading it does not open the window.
+    QString cell(int row, int column) {
+        const TableWindow* t = win().tableWindow();
+        if (!t) {
+            ADD_FAILURE() << "no table window to read row " << row << ", column " << column;
+            return {};
+        }
+        return t->model()->cellText(row, column);
+    }
     // Drags cursor 1 of the chart to a point of the chart window.
     void dragCursor1To(int point) {
         ChartWidget* chart = win().chart();
@@ -181,11 +190,16 @@
     EXPECT_FALSE(t.isVisible());
     dragCursor1To(100);
     EXPECT_EQ(t.model()->pageStart(), 1000);
+    EXPECT_EQ(cell(0, 0), "1001");
+    EXPECT_EQ(cell(20, 3), "2.0");
+    EXPECT_FALSE(t.isOpen()) << "reading a cell opened the window";
     win().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&win()));
     QTest::keyClick(&win(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_TRUE(t.isOpen());
     EXPECT_EQ(t.model()->pageStart(), 600); // the chart's window starts at 500 now
+    EXPECT_EQ(cell(0, 0), "601");
+    EXPECT_EQ(cell(1, 3), "0.1");
 }
 
 // What the view paints, cell by cell, follows cursor 1's row and the selection: cells drawn once
@@ -226,6 +240,27 @@
     EXPECT_EQ(paintedAt(21, 3), base);
 }
 
+// The cells of a closed window are those of the page it was closed on.
+TEST_F(TableTest, AClosedWindowKeepsItsCellsUntilItIsOpenedAgain) {
+    open(recordFile(1, 2500, ramp200));
+    win().moveCursorToSample(0, 340);
+    TableWindow& t = table();
+    ASSERT_EQ(t.model()->pageStart(), 300);
+    t.close();
+    ASSERT_FALSE(t.isOpen());
+    win().moveCursorToSample(0, 1234);
+    EXPECT_EQ(cell(0, 0), "301");
+    EXPECT_EQ(cell(40, 3), "14.0");
+    EXPECT_EQ((cell(40, 1) + " " + cell(40, 2)).toStdString(), timeOf(340));
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_FALSE(t.isVisible());
+    // The command brings the same window back, on cursor 1's page.
+    EXPECT_EQ(&table(), &t);
+    EXPECT_TRUE(t.isOpen());
+    EXPECT_EQ(cell(0, 0), "1201");
+    EXPECT_EQ(cell(34, 3), "3.4");
+}
+
 TEST_F(TableTest, AShortRecordOnThreeChannels) {
     open(recordFile(10, 150, [](int k) {
         return std::vector<double>{k == 7 ? E : 20.0 + k / 10.0, 10000.0, 40.06};
@@ -249,6 +284,7 @@
     // Clearing the data empties the rows of the open table.
     answers = {true};
     win().clearData();
+    EXPECT_TRUE(t.isOpen());
     EXPECT_EQ(cell(7, 3), "");
     EXPECT_EQ(cell(7, 0), "8");
 }
